The rule form tests always write the two size fields of a rule as 0, and they only ask whether an address is accepted. A mistake in reading the size bounds, or in choosing which rule's bounds apply, would therefore go unnoticed. Please cover rules that carry a minimum size, a maximum size or both, and filters in which several such rules cover the same link. The tests should pin down the limits that each address gets, that rules without bounds give none, and that bounds do not change whether an address is accepted.

The rule strings in this test are built by the `rule` helper, which puts the literal `";0;0;"` between the mask and the expression. Every filter built with it therefore carries two zero size fields. The loop at the end parses and compiles the text, then compares only `accept` with the expected value. The size part of a rule is written into each string but never exercised with a real value.

That matters because `Filter` has a second question to answer besides acceptance. `sizeLimits` returns the bounds of the last rule with bounds that covers the kind and matches the URL, or nothing when no rule does. If `parse` swapped the minimum and the maximum, or if `sizeLimits` picked the first matching rule, the present checks would still pass, since both fields are 0 and the function is never called.

The two questions also follow different orders, which is the easiest thing to get wrong. `accept` lets the first rule that covers the kind decide, whatever its expression says about the URL. `sizeLimits` looks for the last rule that covers the kind and also matches. A filter with two overlapping rules can therefore refuse an address and still have limits for it. I want that difference stated in a test, because someone tidying the class could easily make the two functions walk the rules in the same way.

The first thing to change is `rule`. I give it a minimum and a maximum size, both defaulting to 0. Existing calls keep producing exactly the same text, so none of the present cases changes its meaning. A separate helper for bounded rules would repeat the entry format, and the format should be spelled out in one place.

Next, `Case` has to say which limits it expects. I add an `std::optional<eng::SizeLimits>` as the last member, with `std::nullopt` as its default. The existing four-value entries still initialise the struct, and they now also mean that no limits are expected. That is correct for them, because a rule with two zero fields has no bounds. All the old addresses thus gain a useful check without being touched.

The alternative is a second struct and a second loop just for sizes. I prefer not to do that, because it would separate the acceptance result from the limits for the same address, and the relation between them is what I want to show. One structure with both expectations keeps them next to each other. As there will be two tests, the loop moves into a function in the anonymous namespace, and both tests call it with their table.

Moving the loop keeps its behaviour. Each case still gets a fresh `Filter`, and `ASSERT_TRUE` on `compile` still stops the remaining cases, because it returns from the function and nothing follows the call in either test. The function has to return `void` for the `ASSERT_TRUE` macro to be usable there. The failure message still names the filter, the address and the kind.

For the limits I compare text rather than the optional values themselves. `SizeLimits` has an equality operator, but it declares no way to print itself, so a failure would probably show raw bytes. A small `describe` function turns the value into either "none" or the minimum and the maximum with their names. Two different results never give the same text, so the comparison is as strict as comparing the values.

Take an image rule with the expression `*.gif or *.jpg`. Today `rule(kImages, ...)` yields `98574;0;0;*.gif or *.jpg` followed by the end byte, and an `Img` address ending in `photo.jpg` is only checked for acceptance. With a minimum of 2048 the text becomes `98574;2048;0;*.gif or *.jpg`. The address is still accepted, and the expected limits are a minimum of 2048 and a maximum of 0, where 0 means no bound on that side.

The same rule gives two useful negative cases. An `Img` address ending in `photo.png` is refused by the expression and gets no limits, because the rule does not match it. The `photo.jpg` address asked as a `Hyperlink` is accepted, because no rule covers that kind, and it gets no limits for the same reason. I put these next to the existing image cases, and do likewise for an archive rule with only a maximum and an embedded-content rule with both bounds.

The combined filters get a test of their own. With a site rule of 100 to 50000 followed by an archive rule of at most 1048576, a zip file on the site is accepted by the first rule and takes its limits from the archive rule. A zip file elsewhere is refused by the site rule, yet it still has the archive limits. With the two rules in the opposite order, the zip file on the site takes the site limits instead, so the order really is what decides.

A rule without bounds also needs a place in these combinations. When an unbounded rule that matches everything follows the site rule, the site limits must survive, since only rules with bounds count. When the unbounded rule comes first, an address outside the site is accepted and has no limits. These two cases distinguish "last matching rule" from "last matching rule with bounds", which a careless implementation could confuse.

There is one combination that I leave out on purpose. Rules with the same mask are merged into one, and the class description does not say what happens to their bounds. I do not want a test to fix a behaviour that is not promised anywhere, so the overlapping rules use `kLinks` and `kOnlyFrom`. These masks differ, so the rules stay separate, while both cover `Hyperlink`. I also take the size fields as plain numbers that come back unchanged, which is how `SizeLimits` and the entry format read.

Finally, some comments would become false. The description at the top speaks of "two zero fields" and mentions only acceptance, so it has to name the minimum and maximum sizes and the limits. The comment on `Kind` says that the values go to `accept`, and they now go to `sizeLimits` as well. The only new header is `<optional>`, which I include directly because the test now uses the type by name.

@@ -1,12 +1,14 @@
 /*
- * Runs each rule form through eng::Filter. A rule string is a kind mask, two zero fields and an
- * expression, ended by Filter::kEntryEnd; it is parsed, compiled and then asked whether an address
- * of a given kind is accepted. The cases show that matching ignores letter case and that * and ?
+ * Runs each rule form through eng::Filter. A rule string is a kind mask, a minimum size, a maximum
+ * size and an expression, ended by Filter::kEntryEnd; it is parsed, compiled and then asked whether
+ * an address of a given kind is accepted and which size limits it gets. A size of 0 sets no bound.
+ * The cases show that matching ignores letter case and that * and ?
  * are wildcards. They also show that a rule affects only the kinds in its mask, and how several
  * rules in one filter combine.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // outside kOnlyFrom, while Frame, Stylesheet and Refresh fall inside it.
 constexpr uint32_t kLinks = 0x3871, kImages = 0x1810E, kEmbedded = 0x680, kDynamic = 0x4000;
 constexpr uint32_t kOnlyFrom = 0x23871;  // "Retrieve only from:" for links
-// Values passed as the kind argument of accept. The numbering has gaps, and only the listed values
-// are used here.
+// Values passed as the kind argument of accept and sizeLimits. The numbering has gaps, and only the
+// listed values are used here.
 enum Kind : uint32_t {
     Hyperlink = 0,
     Img = 1,
@@ -36,19 +38,41 @@
     Browsed = 14
 };
 
-// Builds one rule entry. Concatenating the results gives a filter with several rules, as the
-// combined cases at the end do.
-std::string rule(uint32_t mask, const std::string &expression) {
-    return std::to_string(mask) + ";0;0;" + expression + eng::Filter::kEntryEnd;
-}
-
-// One check: the filter text, the address, its kind, and whether accept must return true.
+// Builds one rule entry; a size of 0 sets no bound. Concatenating the results gives a filter with
+// several rules, as the combined cases do.
+std::string rule(uint32_t mask, const std::string &expression, uint32_t minSize = 0, uint32_t maxSize = 0) {
+    return std::to_string(mask) + ";" + std::to_string(minSize) + ";" + std::to_string(maxSize) + ";" + expression +
+           eng::Filter::kEntryEnd;
+}
+
+// One check: the filter text, the address, its kind, whether accept must return true, and what
+// sizeLimits must return, which is nothing unless the case says otherwise.
 struct Case {
     std::string filter;
     const char *url;
     uint32_t kind;
     bool accepted;
+    std::optional<eng::SizeLimits> limits = std::nullopt;
 };
+
+// The limits as text, so that a failed check shows them readably.
+std::string describe(const std::optional<eng::SizeLimits> &limits) {
+    if (!limits) return "none";
+    return "min " + std::to_string(limits->minSize) + ", max " + std::to_string(limits->maxSize);
+}
+
+// Each case gets a fresh Filter, so no rule carries over between cases. compile must succeed
+// before the filter is asked, and the failure messages name the filter, the address and the kind.
+void checkCases(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        eng::Filter filter;
+        filter.parse(c.filter);
+        ASSERT_TRUE(filter.compile()) << c.filter;
+        EXPECT_EQ(filter.accept(c.url, c.kind), c.accepted) << c.filter << " | " << c.url << " | kind " << c.kind;
+        EXPECT_EQ(describe(filter.sizeLimits(c.url, c.kind)), describe(c.limits))
+            << c.filter << " | " << c.url << " | kind " << c.kind;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +91,10 @@
     // "?" stands for any one character, so "not *?*" would refuse every address.
     const std::string query = rule(kLinks, "not *?*");
     const std::string noScripts = rule(kLinks, "not *.php*");
+    // Bounds give limits to the addresses a rule matches; the expression alone accepts or refuses.
+    const std::string boundedArchives = rule(kLinks, "*.zip or *.iso", 0, 1048576);
+    const std::string boundedImages = rule(kImages, "*.gif or *.jpg", 2048);
+    const std::string boundedEmbedded = rule(kEmbedded, "not *.swf", 512, 65536);
     const std::vector<Case> cases = {
         {site, "http://www.example.com/", Hyperlink, true},
         {site, "http://www.example.com/a/b.html", Hyperlink, true},
@@ -88,6 +116,9 @@
         {noArchives, "http://h/disc.iso", Hyperlink, false},
         {noArchives, "http://h/file.zip.html", Hyperlink, true},
         {noArchives, "http://h/readme.txt", Hyperlink, true},
+        {boundedArchives, "http://h/file.zip", Hyperlink, true, eng::SizeLimits{0, 1048576}},
+        {boundedArchives, "http://h/readme.txt", Hyperlink, false},
+        {boundedArchives, "http://h/file.zip", Img, true},
         {pagesOnly, "http://h/a.html", Hyperlink, true},
         {pagesOnly, "http://h/a.htm", Hyperlink, true},
         {pagesOnly, "http://h/dir/", Hyperlink, true},
@@ -101,10 +132,18 @@
         {gifsNoBanners, "http://h/ads/banner1.gif", Img, false},
         {gifsNoBanners, "http://h/photo.jpg", Img, false},
         {gifsNoBanners, "http://h/BANNER.gif", Img, false},
+        {boundedImages, "http://h/photo.jpg", Img, true, eng::SizeLimits{2048, 0}},
+        {boundedImages, "http://h/bg.gif", BodyBackground, true, eng::SizeLimits{2048, 0}},
+        {boundedImages, "http://h/photo.png", Img, false},
+        {boundedImages, "http://h/photo.jpg", Hyperlink, true},  // not covered, so no limits either
         {noEmbedded, "http://h/tune.mid", Sound, false},
         {noEmbedded, "http://h/movie.swf", Embed, false},
         {noEmbedded, "http://h/Applet.class", Applet, false},
         {noEmbedded, "http://h/a.gif", Img, true},
+        {boundedEmbedded, "http://h/tune.mid", Sound, true, eng::SizeLimits{512, 65536}},
+        {boundedEmbedded, "http://h/applet.class", Applet, true, eng::SizeLimits{512, 65536}},
+        {boundedEmbedded, "http://h/movie.swf", Embed, false},
+        {boundedEmbedded, "http://h/s.js", Script, true},
         {noDynamic, "http://h/ajax?id=1", Browsed, false},
         {noDynamic, "http://h/a.html", Hyperlink, true},
         {hostAnywhere, "http://example.com", Hyperlink, true},
@@ -132,12 +171,31 @@
         {rule(kLinks, "file:///home/*"), "file:///home/user/a.html", Hyperlink, true},
         {rule(kLinks, "file:///home/*"), "file:///etc/passwd", Hyperlink, false},
     };
-    // Each case gets a fresh Filter, so no rule carries over between cases. compile must succeed
-    // before accept is asked, and the failure message names the filter, the address and the kind.
-    for (const Case &c : cases) {
-        eng::Filter filter;
-        filter.parse(c.filter);
-        ASSERT_TRUE(filter.compile()) << c.filter;
-        EXPECT_EQ(filter.accept(c.url, c.kind), c.accepted) << c.filter << " | " << c.url << " | kind " << c.kind;
-    }
-}
+    checkCases(cases);
+}
+
+// The first rule covering the kind accepts or refuses, but the last matching rule with bounds sets
+// the limits. The masks differ, so the rules of a filter are not merged.
+TEST(FilterRuleForms, LastMatchingRuleWithBoundsSetsTheLimits) {
+    const std::string site = rule(kOnlyFrom, "http://www.example.com/*", 100, 50000);
+    const std::string archives = rule(kLinks, "*.zip", 0, 1048576);
+    const std::string images = rule(kImages, "*.gif", 2048);
+    const std::string anyLink = rule(kLinks, "*");
+    const eng::SizeLimits siteLimits{100, 50000};
+    const eng::SizeLimits archiveLimits{0, 1048576};
+    const eng::SizeLimits imageLimits{2048, 0};
+    const std::vector<Case> cases = {
+        {site + archives, "http://www.example.com/a.zip", Hyperlink, true, archiveLimits},
+        {site + archives, "http://www.example.com/a.html", Hyperlink, true, siteLimits},
+        {site + archives, "http://elsewhere.org/a.zip", Hyperlink, false, archiveLimits},  // refused, yet matched
+        {site + archives, "http://elsewhere.org/a.html", Hyperlink, false},
+        {archives + site, "http://www.example.com/a.zip", Hyperlink, true, siteLimits},
+        {archives + site, "http://elsewhere.org/a.zip", Hyperlink, true, archiveLimits},
+        {archives + site, "http://www.example.com/a.html", Hyperlink, false, siteLimits},
+        {site + anyLink, "http://www.example.com/a.html", Hyperlink, true, siteLimits},  // no bounds, so passed over
+        {anyLink + site, "http://elsewhere.org/a.html", Hyperlink, true},
+        {images + archives, "http://h/a.gif", Img, true, imageLimits},
+        {images + archives, "http://h/a.zip", Hyperlink, true, archiveLimits},
+    };
+    checkCases(cases);
+}
